The path functions in the server bridge each assemble their API path by hand. The "/v1" prefix is written out in five of them, every slash sits inside a literal or a concatenation, and each function has to remember for itself whether a part needs percent-escaping. Please give this file one common way to compose an API path from its segments, in which fixed words go in as they are, text from the caller is always escaped and ids are written in decimal. Adding an endpoint should then mean listing its segments. Every existing path must come out exactly as it does today.

The seven path functions all follow one convention, but nothing in the code states it. `articlePath` and `storyPath` append `std::to_string(id)` to a literal, while `contentTypePath`, `publicSitePath` and `sitePath` append `text::pathEscape` of their argument. `entryPath` and `entryItemPath` then extend another function's result with more slashes and words. The "/v1" prefix therefore stands in five separate literals, and whether a part is escaped depends on what the author of each line wrote.

All seven results are correct today, so this is not about a wrong path. What is missing is the ability to say "these are the segments" and have the rule applied. A new endpoint currently means copying a neighbouring line and getting three things right: the prefix, the slashes and the escaping. A forgotten `pathEscape` compiles without complaint and works for a simple key such as "k", so it would only show with a key that contains a character to be escaped, such as a slash or a blank.

I want the kind of a segment to follow from its C++ type, because the three types already match the three treatments. A fixed word is a string literal, text from the caller arrives as `std::string_view`, and an id is an `int64_t`. A small `Segment` class with one constructor for each of these can record which one it was given, and `apiPath` can take an `initializer_list` of segments and append each after a slash. The call then reads like the path itself, and escaping happens without being asked for.

The simpler alternative is a helper that only prepends "/v1/" to a string. That would remove the repeated prefix but leave the slashes and the escaping to each caller, which is the part that is easy to get wrong. Another option is to escape every textual segment, fixed words included. For words like "content-type" the result would be the same, since letters and "-" are unreserved, but it would do needless work and hide the difference between our own words and the caller's text.

The literal constructor needs some care. If it took `const char*`, any C string computed at run time would count as a fixed word and skip the escaping. Taking a reference to a character array, `const char (&word)[N]`, fits literals and rejects plain pointers, and a `std::string_view` cannot match it. Its length is `N - 1`, which leaves out the terminating zero. A named character array would still be accepted as a word, so the comment says that this constructor is meant for literals. The constructors have to stay implicit, because otherwise the braced lists would not convert.

`Segment` stores a view and not a copy, so it must not outlive the text it was made from. That holds here: each list is created in the call to `apiPath`, and the string is complete before that call returns. The class and the function go into an unnamed namespace, as nothing outside this file needs them. The signatures of the seven public functions stay the same, so callers that append a suffix to `articlePath` or `sitePath` need no change.

Two inputs show that the results are preserved. For `entryItemPath("a/b c", -3)`, the present code gets "/v1/content-type/a%2Fb%20c" from `contentTypePath`, then appends "/entry" and "/-3", which gives "/v1/content-type/a%2Fb%20c/entry/-3". The new code starts from "/v1" and appends four segments, the word "content-type", the escaped key, the word "entry" and the decimal id, and arrives at the same string. For `articlePath(7)`, both give "/v1/article/7".

The edge cases are the ones where a general helper might be tempted to tidy up. An empty key gives "/v1/content-type/" today, and `entryPath("")` gives "/v1/content-type//entry". `appendTo` writes its slash before it looks at the content, so an empty segment still leaves its slash and both results hold. Negative ids keep their leading "-", because the id branch still uses `std::to_string`. That also fits the comment at the top of the file, which says that no check refuses an id.

Tests should pin complete strings and not fragments. The existing checks for an escaped content type key, the entry path of "blog post", the entry item with id -3 and the public site "a b&c" already cover most of the rule. I would add the empty key for `contentTypePath` and `entryPath`, and a negative id for `articlePath` and `storyPath`. `sitePath` deserves a key with a slash, since it goes through the same escaping branch. These checks hold before and after the change, which is what I want from it.

@@ -1,13 +1,59 @@
 // Query and body filling, argument presence and path building for the tool
 // handlers. Ids are written in decimal with a leading "-" when negative; no
-// check refuses them, the instance judges every value.
+// check refuses them, the instance judges every value. Every path here is put
+// together by apiPath, which escapes whatever text the caller gave.
 #include "server/bridge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text/percent.h"
 
 namespace dorivane::server {
+
+namespace {
+
+// One segment of an API path; how it is written follows from what it is made
+// of. Holds a view of its text, so it is for use within one call only. The
+// constructors are implicit so that a path reads as the list of its segments.
+class Segment {
+ public:
+  // A word of the API's own, for string literals: written as it is.
+  template <std::size_t N>
+  constexpr Segment(const char (&word)[N]) : form_(Form::Word), text_(word, N - 1) {}
+  // Text from the caller: escaped.
+  constexpr Segment(std::string_view given) : form_(Form::Given), text_(given) {}
+  // An id: in decimal.
+  constexpr Segment(int64_t id) : form_(Form::Id), id_(id) {}
+
+  // Appends "/" and the segment; an empty one still gets its "/".
+  void appendTo(std::string& path) const {
+    path += '/';
+    switch (form_) {
+      case Form::Word: path += text_; break;
+      case Form::Given: path += text::pathEscape(text_); break;
+      case Form::Id: path += std::to_string(id_); break;
+    }
+  }
+
+ private:
+  enum class Form { Word, Given, Id };
+  Form form_;
+  std::string_view text_;
+  int64_t id_ = 0;
+};
+
+// "/v1" and the segments, each after a "/".
+std::string apiPath(std::initializer_list<Segment> segments) {
+  std::string path = "/v1";
+  for (const Segment& s : segments) s.appendTo(path);
+  return path;
+}
+
+}  // namespace
 
 void textQuery(client::Query& q, std::string_view key, std::string_view value) {
   if (value.empty()) return;
@@ -59,18 +105,18 @@
   return ctx.arguments->get_object().contains(key);
 }
 
-std::string articlePath(int64_t id) { return "/v1/article/" + std::to_string(id); }
+std::string articlePath(int64_t id) { return apiPath({"article", id}); }
 
-std::string storyPath(int64_t id) { return "/v1/story/" + std::to_string(id); }
+std::string storyPath(int64_t id) { return apiPath({"story", id}); }
 
-std::string contentTypePath(std::string_view key) { return "/v1/content-type/" + text::pathEscape(key); }
+std::string contentTypePath(std::string_view key) { return apiPath({"content-type", key}); }
 
-std::string entryPath(std::string_view key) { return contentTypePath(key) + "/entry"; }
+std::string entryPath(std::string_view key) { return apiPath({"content-type", key, "entry"}); }
 
-std::string entryItemPath(std::string_view key, int64_t id) { return entryPath(key) + "/" + std::to_string(id); }
+std::string entryItemPath(std::string_view key, int64_t id) { return apiPath({"content-type", key, "entry", id}); }
 
-std::string publicSitePath(std::string_view site) { return "/v1/public/site/" + text::pathEscape(site); }
+std::string publicSitePath(std::string_view site) { return apiPath({"public", "site", site}); }
 
-std::string sitePath(std::string_view key) { return "/v1/site/" + text::pathEscape(key); }
+std::string sitePath(std::string_view key) { return apiPath({"site", key}); }
 
 }  // namespace dorivane::server
